When one of the tests that use the real desktop clipboard fails, the output says too little to explain why. A failed check on which formats are offered reports only an expression or two numbers, although another program may have changed the clipboard meanwhile. Pixel mismatches appear as decimal integers, and a BMP fixture that cannot be written goes unnoticed until a later check fails. Failures of these checks should say what went wrong. Where offered or readable formats are concerned, they should also say what the clipboard holds. Every existing check must stay as strict.

Two of the tests here work on the real Qt clipboard, which is shared with the rest of the desktop. That makes them different from an ordinary unit test: a failure can come from SystemClipboard, from the platform plugin, or from another program that took the clipboard over between two statements. The present checks do not help to separate these causes, so whoever reads a failed run has to reproduce it under a debugger.

The round trip test shows the gap most clearly. QVERIFY(!ClipboardHasPicture(clipboard)) after Clear() can only report that the expression returned false. It does not say which picture format was found, nor which MIME type led to it. The same holds for the GetFormat check after SetData() and for the last check after the second Clear(). In each case the useful facts are available at the moment of failure and are lost afterwards.

The MIME mapping test has a similar weakness with QCOMPARE. Take the image/emf row, which expects 3, and suppose that another program replaces the clipboard content with plain text just after setMimeData. Today the failure shows an actual value of 0 and an expected value of 3, which looks exactly like a broken mapping in SystemClipboard. With the new message the same failure says that image/emf is read as format 0, expected 3, that the test does not own the clipboard, that no picture format is offered, and that the MIME type present is text/plain. The reader then knows to look outside the program.

I put those facts into one helper, desktopReport, which takes the sentence about the failed check and appends the state. It gives the platform name, because clipboard behaviour differs between plugins, and it says whether this process owns the content. Then come the picture formats for which SystemClipboard::GetFormat answers true, and the MIME types. The MIME types go last because a desktop program may offer a long list of them, and that list should not push the short facts out of sight. An empty list is written as "none", so that it cannot be mistaken for a formatting error.

A cleanup() slot that prints the state whenever the current test has failed would be an alternative. It would also run after the table test on the fake clipboard, where the desktop's content is irrelevant and would mislead. It would not know which step failed either, whereas a message passed to QVERIFY2 stands next to the check it explains. For that reason I prefer messages at the individual checks.

QCOMPARE has no parameter for a message, so the comparison of the chosen format becomes a QVERIFY2 on equality. On its own that would lose the actual and expected values, so both numbers go into the sentence explicitly. The condition is still exact equality with the format from the row, which means that the check is no looser than before. The picked value is stored first, so the number in the message is the one that was compared.

Reading an image back needs a check of its own. The Clipboard interface says that GetData returns the empty picture when there is no content of that format. In that case the size comparison fails with a zero size and gives no hint about the cause. A preceding isNull() check, both in the round trip and in the rows that expect kDib, names this case and adds the clipboard state. It cannot reject anything that passes today, because the size comparisons that follow already require 16x12 and 8x6.

The pixel checks have a different problem: QImage::pixel returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If an opaque red pixel came back where opaque green was expected, the output would be 4294901760 against 4278255360. Converting both sides with QColor::fromRgba makes Qt Test print #ffff0000 against #ff00ff00, where the wrong channel is obvious. The conversion keeps all four channels, alpha included, so two colours are equal exactly when the two integers are equal.

The mapping test also ignores the result of save() when it builds its BMP. If that call failed, bmp could be empty or incomplete, and a kDib row would fail later as if SystemClipboard could not decode the image. Verifying the result at once blames the fixture instead. This check comes before the QMimeData is allocated, so an early return leaks nothing.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the condition holds. The helper therefore has to be harmless on a passing run. It only queries the clipboard and never clears or sets it, and it copes with a null mimeData() by treating it as an empty list of types. The cost is a few extra format queries per check, which is probably negligible in a test of this size.

The state is gathered just after the condition has been evaluated, so in principle the clipboard could change between the two. The gap is very short, and an inconsistent report would itself point to interference from another program. The table rows and their expected values stay as they are, and the comment at the top of the file should mention what these messages contain.

@@ -2,7 +2,8 @@
  * Tests how a picture format is chosen from a clipboard, and how the system clipboard adapter
  * stores and reads images. A fake clipboard built from table rows checks which of several offered
  * formats wins. The other two tests use the real Qt clipboard, so they replace whatever the
- * desktop clipboard holds.
+ * desktop clipboard holds. When one of their checks on the offered formats fails, the message says
+ * what the desktop clipboard holds at that moment.
  */
 #include "platform/Clipboard.h"
 #include "support/FakeClipboard.h"
@@ -10,9 +11,39 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+// The message of a failed check on the desktop clipboard: `what` went wrong, then what is there.
+// Other programs can change that clipboard at any time, and this tells their doing from a fault of
+// SystemClipboard. The MIME types come last because a program may offer many of them.
+QByteArray desktopReport(const QString& what)
+{
+    const QClipboard* desktop = QGuiApplication::clipboard();
+    const QMimeData* held = desktop->mimeData();
+    const QStringList mimeTypes = held ? held->formats() : QStringList();
+
+    SystemClipboard clipboard;
+    QStringList formats;
+    for (int f : {clipformat::kBitmap, clipformat::kMetafile, clipformat::kDib, clipformat::kPalette}) {
+        if (clipboard.GetFormat(f))
+            formats << QString::number(f);
+    }
+
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1; platform %2, owned by this test: %3, picture formats: %4, MIME types: %5")
+        .arg(what, QGuiApplication::platformName(),
+             desktop->ownsClipboard() ? QStringLiteral("yes") : QStringLiteral("no"),
+             formats.isEmpty() ? none : formats.join(separator),
+             mimeTypes.isEmpty() ? none : mimeTypes.join(separator))
+        .toUtf8();
+}
+}  // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -51,18 +82,24 @@
         // Cleared first so that content left on the desktop clipboard cannot make the first check
         // fail.
         clipboard.Clear();
-        QVERIFY(!ClipboardHasPicture(clipboard));
+        QVERIFY2(!ClipboardHasPicture(clipboard),
+                 desktopReport(QStringLiteral("a picture is left after Clear()")).constData());
         const QImage picture = fixtures::quadrants(16, 12);
         clipboard.SetData(picture, clipformat::kBitmap);
-        QVERIFY(clipboard.GetFormat(clipformat::kBitmap));
+        QVERIFY2(clipboard.GetFormat(clipformat::kBitmap),
+                 desktopReport(QStringLiteral("no bitmap is offered after SetData()")).constData());
         const QImage back = clipboard.GetData(clipformat::kBitmap);
+        QVERIFY2(!back.isNull(),
+                 desktopReport(QStringLiteral("the bitmap reads back as an empty picture")).constData());
         QCOMPARE(back.size(), picture.size());
-        QCOMPARE(back.pixel(0, 0), picture.pixel(0, 0));
+        // Compared as QColor so that a failure prints #aarrggbb and not a decimal number.
+        QCOMPARE(QColor::fromRgba(back.pixel(0, 0)), QColor::fromRgba(picture.pixel(0, 0)));
         // (15,11) is the last pixel of the 16x12 picture, so both the first and the last pixel are
         // compared along with the size.
-        QCOMPARE(back.pixel(15, 11), picture.pixel(15, 11));
+        QCOMPARE(QColor::fromRgba(back.pixel(15, 11)), QColor::fromRgba(picture.pixel(15, 11)));
         clipboard.Clear();
-        QVERIFY(!clipboard.GetFormat(clipformat::kBitmap));
+        QVERIFY2(!clipboard.GetFormat(clipformat::kBitmap),
+                 desktopReport(QStringLiteral("the bitmap is still offered after Clear()")).constData());
     }
 
     void systemClipboardMapsMimeTypes_data()
@@ -81,18 +118,28 @@
         QByteArray bmp;
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        fixtures::quadrants(8, 6).save(&buffer, "BMP");
+        QVERIFY2(fixtures::quadrants(8, 6).save(&buffer, "BMP"),
+                 "the BMP fixture could not be written");
         // Created with new because QClipboard::setMimeData takes ownership of the data.
         auto* data = new QMimeData;
         data->setData(mime, bmp);
         QGuiApplication::clipboard()->setMimeData(data);
         SystemClipboard clipboard;
-        QCOMPARE(ClipboardPictureFormat(clipboard), format);
-        QVERIFY(!clipboard.GetFormat(clipformat::kPalette));
+        const int picked = ClipboardPictureFormat(clipboard);
+        QVERIFY2(picked == format,
+                 desktopReport(QStringLiteral("%1 is read as format %2, expected %3")
+                                   .arg(mime, QString::number(picked), QString::number(format)))
+                     .constData());
+        QVERIFY2(!clipboard.GetFormat(clipformat::kPalette),
+                 desktopReport(QStringLiteral("%1 offers a palette").arg(mime)).constData());
         // Only rows expecting the DIB format read the image back, and its size must match the 8x6
         // BMP that was saved.
-        if (format == clipformat::kDib)
-            QCOMPARE(clipboard.GetData(format).size(), QSize(8, 6));
+        if (format == clipformat::kDib) {
+            const QImage dib = clipboard.GetData(format);
+            QVERIFY2(!dib.isNull(),
+                     desktopReport(QStringLiteral("%1 reads back as an empty picture").arg(mime)).constData());
+            QCOMPARE(dib.size(), QSize(8, 6));
+        }
     }
 };
 
